When the unreadable-repository test stops at a failed assertion, the broken repository is never mended. A folder that was moved away can then be left behind in the temporary location. The repository should be made readable again however the test ends, and a passing run should behave as it does today.

The test keeps the way back in `mend`, a plain `std::function<void()>` returned by `breakRepository`. Nothing runs it except an explicit call. Right after the break comes an `ASSERT_TRUE` that waits for `graph.loadFailure()`. If that wait runs out, the macro returns from the test body, and `mend` is destroyed without having been called. `TempRepo` is a private temporary folder that is removed with the object, so it cleans up only its own path. One of the cases probably renames the folder to a path next to it, and in that case the cleanup finds nothing at the old path and the renamed folder stays on disk.

I want the step tied to scope, so that an early return runs it too. Calling `mend` by hand before each assertion that can fail is easy to forget when another assertion is added. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the checks after it dereference `graph.loadFailure()`, which would be empty. A plain scope guard that fires only at the end does not fit either, since the test has to mend the repository midway to see the tab come back. So `mend` becomes a small local struct that can be called and that also calls itself from its destructor.

The step must run at most once, because a second rename of a folder that is already back would fail its own check. `std::exchange` empties the stored function before running it, so the destructor finds nothing to do after an explicit call. This needs `<utility>`. Order matters as well: `mend` is declared after `repo` and `tab`, so it is destroyed before them, and the folder is back in place when `repo` removes it.

Take a moved folder and a watcher that never reports it. Today the assertion returns, the step runs zero times and the moved folder remains. With the struct, the destructor runs the step once and the folder returns to the path that `repo` deletes. In a passing run the explicit call runs the step once and the destructor adds no second run, so the existing cases already pin that path down. The failing path could only be tested by a test that fails on purpose, which I don't think is worth adding.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -405,7 +406,20 @@
     RepoGraphPaneViewModel &graph = *tab.repoGraphPaneViewModel();
     EXPECT_FALSE(graph.loadFailure());
 
-    const std::function<void()> mend = GetParam().breakRepository(repo);
+    // Mends when called, or at the latest when the test is left: a failed ASSERT must not leave a
+    // moved folder behind, since the repository object removes only its own path. Declared after
+    // the repository and the tab, and so destroyed before them.
+    struct Mend
+    {
+        std::function<void()> step;
+        void operator()()
+        {
+            // Emptied before it runs, so that the step is never taken twice.
+            if (const std::function<void()> pending = std::exchange(step, nullptr))
+                pending();
+        }
+        ~Mend() { (*this)(); }
+    } mend{GetParam().breakRepository(repo)};
     // No refresh is asked for: the watcher notices.
     ASSERT_TRUE(serveEventsUntil([&] { return graph.loadFailure().has_value(); }));
     EXPECT_TRUE(tab.isRepositoryUnreadable());
